The progressive-mesh benchmark only ever builds objects made of one segment. Real models usually have several segments, and the builder makes tables for every one of them, so any cost that comes with each segment never shows in the figures. I want benchmark runs of the 200,000-triangle grid divided over a few different segment counts, for both the software and the hardware variant. Splitting the grid duplicates vertices along the seams, so these runs should also report the object's total vertex count. The existing runs must keep their names, meshes and output, so that older figures remain comparable.

MakeObject sets segmentCount to 1 and allocates a single ZD_SEGMENT, whatever it is asked for. The software path fills obj->segments[0] with the whole grid, and the hardware path puts every node into obj->tnl[0]. The benchmark takes two arguments, triangles and hardware, so the mesh can grow but can never be divided. Every figure it produces is therefore for a builder that handles exactly one segment per call.

That leaves out a normal case. Both ZD_BuildProgressiveMesh and ZD_BuildProgressiveMeshTnl make tables segment by segment, and a loaded model is an array of segments. Whatever the builder does once per segment, such as setting up its working arrays or allocating result tables, is spread over up to 200,000 triangles today and disappears in the noise. I have not checked how large that cost is, and finding out is the reason to measure it.

The useful comparison keeps the triangle count fixed and varies only the number of segments. I use 200,000 triangles because it is the largest size already measured, and at 500 triangles a row it gives 400 rows to divide. With 4, 20 and 50 segments, each segment gets 100, 20 or 8 rows, which is 50,000, 10,000 or 4,000 triangles. That covers a few large parts as well as many small ones.

I considered giving ProgressiveMesh_Build a third argument, but Google Benchmark puts every argument into the run's name. ProgressiveMesh_Build/triangles:200000/hardware:0 would gain a segments part, and any stored figures keyed by the old name would stop matching. A second benchmark function avoids that. I call it ProgressiveMesh_Segments rather than something that begins with ProgressiveMesh_Build, because a filter is a regular expression and an existing filter on the old name would otherwise pick up the new runs too.

The two benchmarks must time exactly the same thing, so the setup, the untimed first build, the loop and the teardown belong in one function, RunBuild, which takes the triangle count, the variant and the segment count. ProgressiveMesh_Build becomes a thin wrapper that passes its two ranges and a segment count of 1. If the timed part were copied instead, the two versions could drift apart, and the comparison between them would lose its meaning.

For the object itself, the hardware filling moves out of MakeObject into FillHardwareSegment, which works on one ZD_TNL_SEGMENT. MakeObject then loops over the segments and calls either that function or FillSegment. The node-building code already works through a reference named t, so keeping t as the parameter leaves that code as it is. Each record starts zeroed and counts its own vertices from 0, which matches baseVertex being a segment-wide number.

A plain division of rows by segments would lose rows whenever the split is uneven. Twenty-five rows over 4 segments would give 6 each, or 24 rows and 12,000 triangles, while SetItemsProcessed still counts 12,500. I take the difference of two running quotients instead, rows * (s + 1) / segments - rows * s / segments, which gives 6, 6, 6 and 7. The sum is always the full row count, so the items figure stays honest if someone registers other counts later.

With one segment, the same formula gives rows - 0, so the existing runs get the grid they get now. For 200,000 triangles in software, that is 400 rows in segments[0] both before and after. In hardware it is the same 400 rows in tnl[0], cut into the same nodes. Setting index to s writes 0 into a field that was already 0 in a zeroed record, so the one-segment object does not change.

Splitting does alter one thing besides the segment count. Two neighbouring strips each hold their own copy of the row of vertices between them, as separate segments must. A grid 250 quads wide has 251 vertices in a row, so one software segment of 400 rows has 401 rows of vertices, or 100,651 vertices. Four segments have 404 rows, or 101,404. Fifty segments have 450 rows, or 112,950, which is about 12 percent more than one segment.

Without that number, a slower run at 50 segments could be blamed entirely on per-segment overhead when part of it is simply more vertices. So RunBuild returns the object's vertex total, and the new benchmark reports it as a counter named vertices. The old benchmark ignores the return value, because a new counter there would add to output that people may already compare. The total is read from the object before the first build, and it comes from the hardware records when there are any.

The hardware variant deserves a closer look. Nodes hold at most 50,000 triangles, so the existing 200,000-triangle run is one segment of four nodes, whose vertices cannot move between buffers. With 4 segments, each segment is exactly one node, and a segment of one node does get renumbered. The vertex total is 101,404 in both cases, so that pair compares the same amount of data arranged in two ways. At 20 and 50 segments every segment is a single node as well.

Each segment's strip starts at row 0 in its own coordinates, so strips of equal height are identical. I could shift each strip along the surface to vary them, but the builder simplifies each segment separately, so where a strip lies should not matter. It would also add a parameter to FillSegment that the existing runs do not need. The comment above MakeObject says that the strips start at row 0, so nobody expects one continuous surface.

Segment counts larger than the number of rows would leave some segments with no rows, and I do not intend to support that. The registered counts stay far from it, since the smallest strip has 8 rows. Memory is not a concern either: the object is still released through ZD_FreeObject, which frees every segment's data and the hardware data, before the tracker shuts down.

This is a benchmark, so there is no unit test to write, but a quick run should confirm a few things. The old names should all appear unchanged and without the new counter. The new runs should report 101,404, 105,420 and 112,950 vertices for 4, 20 and 50 segments, the same for software and hardware. No run should end in an error from ZD_ProgressiveMeshError. The comment at the top of the source also has to describe the new runs and explain why the vertex total grows.

@@ -4,6 +4,12 @@
 //   ProgressiveMesh_Build/triangles:N/hardware:1   the hardware variant on the same grid held in
 //                                                  hardware-path nodes of at most 50,000
 //                                                  triangles each (one node up to 50,000)
+//   ProgressiveMesh_Segments/triangles:N/hardware:H/segments:S
+//                                                  either variant with the rows of the grid split
+//                                                  evenly over S segments, like the parts of a
+//                                                  model. Neighbouring segments each hold the row
+//                                                  of vertices between them, so the total (the
+//                                                  counter "vertices") grows with S
 // Each iteration builds the tables of the mesh as the last one left it (renumbered). The builder
 // keeps its memory from one build to the next; an untimed first build takes it.
 #include <benchmark/benchmark.h>
@@ -82,18 +88,8 @@
     return node;
 }
 
-ZD_OBJECT* MakeObject(int triangles, bool hardware) {
-    ZD_OBJECT* obj = ZD_AllocObject();
-    obj->segmentCount = 1;
-    obj->segments = Alloc<ZD_SEGMENT>(1);
-    const int rows = triangles / (2 * kWidth);
-    if (!hardware) {
-        FillSegment(&obj->segments[0], rows);
-        return obj;
-    }
-    // The hardware data: node after node of at most kNodeRows rows (the segment itself empty).
-    obj->tnl = Alloc<ZD_TNL_SEGMENT>(1);
-    ZD_TNL_SEGMENT& t = obj->tnl[0];
+// The hardware data of one segment `rows` quads deep: node after node of at most kNodeRows rows.
+void FillHardwareSegment(ZD_TNL_SEGMENT& t, int rows) {
     t.groupCount = 1;
     t.groups = Alloc<ZD_TNL_GROUP>(1);
     ZD_TNL_NODE** tail = &t.groups[0].nodes;
@@ -107,15 +103,43 @@
         tail = &node->next;
         ZD_FreeSegmentData(&part);
     }
+}
+
+// An object of `segments` segments that share out the grid's rows as evenly as they go. Each
+// segment's strip starts at row 0 in its own coordinates.
+ZD_OBJECT* MakeObject(int triangles, bool hardware, int segments) {
+    ZD_OBJECT* obj = ZD_AllocObject();
+    obj->segmentCount = segments;
+    obj->segments = Alloc<ZD_SEGMENT>((size_t)segments);
+    // With hardware data the segments themselves stay empty.
+    if (hardware) obj->tnl = Alloc<ZD_TNL_SEGMENT>((size_t)segments);
+    const int rows = triangles / (2 * kWidth);
+    for (int s = 0; s < segments; s++) {
+        obj->segments[s].index = s;
+        // The difference of running quotients: the strips always add up to all the rows.
+        const int stripRows = rows * (s + 1) / segments - rows * s / segments;
+        if (hardware)
+            FillHardwareSegment(obj->tnl[s], stripRows);
+        else
+            FillSegment(&obj->segments[s], stripRows);
+    }
     return obj;
 }
 
-void ProgressiveMesh_Build(benchmark::State& state) {
+// The vertices of all segments, counted in the hardware data when the object has it.
+int64_t VertexCount(const ZD_OBJECT* obj) {
+    int64_t n = 0;
+    for (int32_t s = 0; s < obj->segmentCount; s++)
+        n += obj->tnl ? obj->tnl[s].vertexCount : obj->segments[s].vertexCount;
+    return n;
+}
+
+// Times one variant on the grid split over `segments` segments; returns the object's vertex total.
+int64_t RunBuild(benchmark::State& state, int triangles, bool hardware, int segments) {
     ZD_MemInit();
     ZD_InstallMathSet(false);
-    const int triangles = (int)state.range(0);
-    const bool hardware = state.range(1) != 0;
-    ZD_OBJECT* obj = MakeObject(triangles, hardware);
+    ZD_OBJECT* obj = MakeObject(triangles, hardware, segments);
+    const int64_t vertices = VertexCount(obj);
     auto build = [&] {
         return hardware ? ZD_BuildProgressiveMeshTnl(obj) : ZD_BuildProgressiveMesh(obj);
     };
@@ -128,12 +152,29 @@
     ZD_FreeObject(obj);
     ZD_MemShutdown();
     ZD_ResetMathTable();
+    return vertices;
+}
+
+void ProgressiveMesh_Build(benchmark::State& state) {
+    RunBuild(state, (int)state.range(0), state.range(1) != 0, 1);
 }
 BENCHMARK(ProgressiveMesh_Build)
     ->ArgNames({"triangles", "hardware"})
     ->ArgsProduct({{12500, 50000, 200000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Compare with ProgressiveMesh_Build at the same triangle count, which is the one-segment case.
+void ProgressiveMesh_Segments(benchmark::State& state) {
+    const int64_t vertices =
+        RunBuild(state, (int)state.range(0), state.range(1) != 0, (int)state.range(2));
+    state.counters["vertices"] = (double)vertices;
+}
+// 400 rows in all: strips of 100, 20 and 8 rows.
+BENCHMARK(ProgressiveMesh_Segments)
+    ->ArgNames({"triangles", "hardware", "segments"})
+    ->ArgsProduct({{200000}, {0, 1}, {4, 20, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
